The last-edited index can say where its period starts but not where it ends. An author who wants the people edited in February, or those edited between four and two weeks ago, always gets everything newer as well.

Let an item also give the last day of the period. "until" takes a fixed date written like "since", or "until-type" and "until-periods" count back from today like "since-type" and "periods". The last day itself belongs to the period. A period that ends before it starts should give an empty index and a warning. Items without an end must keep their present list.

GetLastEdited works out one date with GetThresholdDate, logs it, and then passes over a person when `edited < threshold` or when no primary name can be loaded. There is no test at the other end, so the list always runs on to the newest edit. An author can choose the start freely, but a closed period cannot be expressed at all.

Take an item whose "since" is "02/01/2024". The threshold is "20240201", and a person edited on "20240310" is listed because that text is not less than the threshold. Someone who wants a list for February therefore gets March too, and the unwanted part grows with every later build. With "until" set to "02/29/2024" the same person has to be left out, because "20240310" sorts after "20240229".

A fixed end date alone is not enough. The start can be given as a number of days, weeks or months before today, and such a start moves forward with each build. A fixed end would stay behind and sooner or later fall before the start. So the end needs the same two forms as the start: a date, or a type with a number of periods.

The arithmetic for both forms already stands in GetThresholdDate, but it is tied to the element names "since-type", "periods" and "since". A second copy for the end would duplicate the clamps, the rounding of months and the bounds on the year, and the two copies could drift apart. I prefer one function, DateSetting, that receives the names of the three elements. A small struct, DateNames, holds them, with one constant for the start and one for the end.

GetThresholdDate has to keep its signature and its results, since the tests call it directly and compare its text or expect a QVError. It becomes a thin wrapper that passes the start's names to DateSetting and formats the day with EightDigits. The error texts are built from the element name, so a bad "since" still reads `Type mismatch: since "..." is not a date mm/dd/yyyy`, with number 13, and the overflow error keeps number 6. A bad "until" gets the same wording with its own name in it.

The end differs from the start in one respect: it is optional. Today a missing "since" raises error 13 when no period type is chosen, because an empty text is shorter than 7 characters. Treating a missing "until" the same way would break every existing item. LastDay therefore answers an empty text when the type is not one of the three period types and "until" is blank. In every other case it calls DateSetting, so a mistyped date is reported and never silently ignored.

The check for the three period types is now needed in two places, in DateSetting and in LastDay. I move it to IsPeriodType so that both always agree on what counts as a period. If "until-type" names a period type but "until-periods" is missing, the default of "0" applies and the period ends today, which matches what a missing "periods" does for the start. An "until-periods" without a period type has no effect, just as "periods" has none today.

The last day should be included. The start is inclusive already: the comment in the walk says that with "20240301" an edit on that very day is listed. A reader who writes "until" 02/29/2024 expects 29 February to be in the list, so the test is `edited > last` and not `>=`. Both texts are zero-padded years, months and days, so comparing them as text gives date order at this end too.

A rolling example shows both ends together. With today 15 March 2024, "since-type" "Number of Weeks" and "periods" 4, the day number is 15 - 28 = -13, which DayOf carries back to "20240216". With "until-type" "Number of Weeks" and "until-periods" 2, the end is day 15 - 14 = 1, or "20240301". At present people edited on "20240301" and "20240310" are both listed. With the end in place the first stays and the second drops out.

Both ends must be counted from the same day. If m_today were asked twice, a build that passes midnight between the two calls could count the start from one day and the end from the next. I read it once into a local value and hand that to both functions.

The ends can be given the wrong way round, for example "since" 03/01/2024 with "until" 02/01/2024. Then "20240201" is less than "20240301" and no edit date can satisfy both tests. The walk would come out empty anyway, but the author would have no hint why. I compare the two before any table is opened, report the two dates through Warn and return an empty text. Raising an error seems too harsh, because two rolling periods can cross through a simple slip and the rest of the site is still worth building. A period of a single day, where both ends are equal, is valid and passes this check.

In the build log, the existing threshold entry stays as it is and is written before the end is worked out. A second entry with the last date follows only when there is one, so the log of an item without an end does not change. Within the walk, the date tests now come together ahead of LoadPrimaryName, so a person edited after the last day costs no name lookup. The order for everyone else is the same: date first, then name.

"max" needs no change. People outside the period never enter the index, so a limit of 50 applies to entries inside the period. It does not get used up by newer edits that the author has excluded. The program's item dialog probably does not offer the three new elements yet. Until it does, they have to be written in the site definition, and that is separate work.

Tests should first pin that an item without the new elements gives the same list and the same log entries as before. Next come a fixed end with edits on the day before, on the day and on the day after, and the rolling example above with its two dates. A reversed period should give an empty text and one warning, and a single-day period should still list its day. Finally, an "until" of "soon" should raise error 13, since its 4 characters are fewer than 7, while "02/30/2024" should carry to 1 March as it does for "since".

@@ -5,6 +5,8 @@
  * call CreateIndex and then have it rendered; the event builder appends its lines directly during
  * the walk. The loaders belong to the shared build context, so a record has to be loaded just
  * before the code that reads it.
+ * The last-edited index covers a period: "since-type", "periods" and "since" give its first day,
+ * "until-type", "until-periods" and "until" its last. Without a last day the period is open.
  */
 #include "items/CQVUCustomIndex.h"
 
@@ -99,6 +101,20 @@
     return text;
 }
 
+// The names of the three child elements of an item that together give one date.
+struct DateNames {
+    const char* Type;    // a period type, or anything else for a fixed date
+    const char* Periods; // how many periods before today
+    const char* Date;    // the fixed date, mm/dd/yyyy
+};
+constexpr DateNames SinceNames{"since-type", "periods", "since"};
+constexpr DateNames UntilNames{"until-type", "until-periods", "until"};
+
+// Whether a date of this type is counted back from today.
+bool IsPeriodType(const std::string& type) {
+    return type == "Number of Days" || type == "Number of Weeks" || type == "Number of Months";
+}
+
 } // namespace
 
 CQVUCustomIndex::CQVUCustomIndex(UserItemServices services)
@@ -187,26 +203,28 @@
                                        icons, -1);
 }
 
+namespace {
+
+// The date that the named elements of the item give, counted back from today or fixed.
 // The period is taken off the day number and DayOf carries the rest. With today 15 March 2024, 2
 // weeks gives day 15 - 14 = 1 and "20240301"; 1 month gives 15 - 30.4375 = -15.4375, rounded to
 // -15, and "20240214".
-std::string CQVUCustomIndex::GetThresholdDate(XmlNode item, year_month_day today) {
-    const std::string sinceType = XmlDoc::ChildText(item, "since-type");
+sys_days DateSetting(XmlNode item, const DateNames& names, year_month_day today) {
+    const std::string type = XmlDoc::ChildText(item, names.Type);
     const int64_t year = static_cast<int>(today.year());
     const int64_t month = static_cast<unsigned>(today.month());
     const int64_t day = static_cast<unsigned>(today.day());
     sys_days date;
-    if (sinceType == "Number of Days" || sinceType == "Number of Weeks" ||
-        sinceType == "Number of Months") {
+    if (IsPeriodType(type)) {
         // Worked out in 64 bits and kept to a sane range: a long period cannot wrap round
         // into the future.
         const int64_t periods =
-            std::clamp(WholeNumber(XmlDoc::ChildText(item, "periods", "0"), "periods"),
+            std::clamp(WholeNumber(XmlDoc::ChildText(item, names.Periods, "0"), names.Periods),
                        -MaxDayOffset, MaxDayOffset);
         int64_t dayNumber = day - periods;
-        if (sinceType == "Number of Weeks")
+        if (type == "Number of Weeks")
             dayNumber = day - 7 * periods;
-        else if (sinceType == "Number of Months")
+        else if (type == "Number of Months")
             // Half a day goes to the even neighbour (the default rounding mode).
             dayNumber = static_cast<int64_t>(
                 std::nearbyint(static_cast<double>(day) - 30.4375 * static_cast<double>(periods)));
@@ -214,22 +232,40 @@
         // period past the limit: 3,000,000 weeks is 21,000,000 days.
         date = DayOf(year, month, std::clamp(dayNumber, -MaxDayOffset, MaxDayOffset));
     } else {
-        const std::string since = XmlDoc::ChildText(item, "since");
-        if (since.size() < 7)
-            throw QVError(13, "Type mismatch: since \"" + since + "\" is not a date mm/dd/yyyy",
+        const std::string text = XmlDoc::ChildText(item, names.Date);
+        if (text.size() < 7)
+            throw QVError(13,
+                          std::string("Type mismatch: ") + names.Date + " \"" + text +
+                              "\" is not a date mm/dd/yyyy",
                           "CQVUCustomIndex");
         // The parts are cut at fixed positions, so month and day need two characters each. DayOf
         // carries excess days: "02/30/2024" becomes 1 March 2024.
-        const int64_t m = WholeNumber(since.substr(0, 2), "since");
-        const int64_t d = WholeNumber(since.substr(3, 2), "since");
-        const int64_t y = WholeNumber(since.substr(6), "since");
+        const int64_t m = WholeNumber(text.substr(0, 2), names.Date);
+        const int64_t d = WholeNumber(text.substr(3, 2), names.Date);
+        const int64_t y = WholeNumber(text.substr(6), names.Date);
         // These bounds keep the year handed to std::chrono::year within its range: even 120,000
         // extra months move it by no more than 10,000 years.
         if (y < 1 || y > 9999 || std::abs(m) > 12 * 10000 || std::abs(d) > MaxDayOffset)
-            throw QVError(6, "Overflow: since \"" + since + "\"", "CQVUCustomIndex");
+            throw QVError(6, std::string("Overflow: ") + names.Date + " \"" + text + "\"",
+                          "CQVUCustomIndex");
         date = DayOf(y, m, d);
     }
-    return EightDigits(date);
+    return date;
+}
+
+// The last edit date listed, as "yyyymmdd"; "" when the item sets no end. A text that is there
+// but is no date raises the same errors as a bad "since".
+std::string LastDay(XmlNode item, year_month_day today) {
+    if (!IsPeriodType(XmlDoc::ChildText(item, UntilNames.Type)) &&
+        CStrings::Trim(XmlDoc::ChildText(item, UntilNames.Date)).empty())
+        return {};
+    return EightDigits(DateSetting(item, UntilNames, today));
+}
+
+} // namespace
+
+std::string CQVUCustomIndex::GetThresholdDate(XmlNode item, year_month_day today) {
+    return EightDigits(DateSetting(item, SinceNames, today));
 }
 
 std::string CQVUCustomIndex::GetLastEdited(XmlNode item) {
@@ -239,8 +275,19 @@
         return {};
     CTMGDB& db = *s.DB;
     const int64_t max = WholeNumber(XmlDoc::ChildText(item, "max"), "max");
-    const std::string threshold = GetThresholdDate(item, m_today());
+    // Asked once, so that both ends of the period count from the same day.
+    const year_month_day today = m_today();
+    const std::string threshold = GetThresholdDate(item, today);
     indexes.Build().LogLine("Last Edited Index Threshold Date=" + threshold);
+    const std::string last = LastDay(item, today);
+    if (!last.empty()) {
+        indexes.Build().LogLine("Last Edited Index Last Date=" + last);
+        if (last < threshold) {
+            Warn(item, "the last date " + last + " is before the threshold date " + threshold +
+                           "; the index is empty");
+            return {};
+        }
+    }
     CTMGSiteIndex index;
     index.Create(db, *s.Names);
     {
@@ -256,8 +303,11 @@
             // Compared as text against the "yyyymmdd" threshold: with "20240301", an edit on
             // "20240301" itself is listed and one on "20240229" is not.
             const std::string edited(CStrings::Trim(lastEdit.Text()));
-            // An empty date is never listed: it sorts before every threshold.
-            if (edited < threshold || !s.Names->LoadPrimaryName(person))
+            // An empty date is never listed: it sorts before every threshold. An edit on the last
+            // day is listed; without a last day the list runs on to the newest edit.
+            if (edited < threshold || (!last.empty() && edited > last))
+                continue;
+            if (!s.Names->LoadPrimaryName(person))
                 continue;
             s.NameIndex->NameIndex_AddName(index, person, *s.Names,
                                            CQVCustomIndexes::Indexes_GetKeyForDate(edited), "");
